When a window test faults, the test program ends with the exception code and a raw address. That address depends on where the module was loaded in that run, and the line does not say which test was running. The crash report should also give the module with the position inside it, and the test or suite in progress, so that a fault can be traced from the output alone.

ReportCrash prints one line to stderr, the exception code and ExceptionAddress, and then calls ExitProcess(3). That is the whole record of a fault, because the process is gone before anyone can attach a debugger. The raw address is of little use afterwards: to look it up in a map file or a disassembly I need the load address of the module, which can differ between runs and is printed nowhere. The line also leaves out the test, so I have to work that out from whatever else the run happened to print.

For the position I take the allocation base of the memory region that VirtualQuery reports for the address, and subtract it from the address. For a loaded image, that base is also its module handle, so GetModuleFileNameA gives the path. GetModuleHandleExA with the from-address flag looks like the shorter way, but a null name makes it answer with the executable itself. A call through a null function pointer, where ExceptionAddress is 0, would then be blamed on the test program. Requiring committed memory of type MEM_IMAGE avoids this, and such an address is reported as outside every loaded module.

Suppose an access violation happens at 00007FF6A1C21530 in a module loaded at 00007FF6A1C00000. The present code prints "crashed: exception c0000005 at 00007FF6A1C21530" and nothing more. The new code prints the same line, then offset 21530 with the module's path, then the suite and the name of the test. If the same binary is loaded elsewhere in the next run, the address changes but the offset is still 21530. For a call to address 0 the second line says that the code is outside every loaded module, and the test name is then the useful clue. The same holds for an exception raised through a system library, where the module is probably that library.

googletest already knows the running test, so I ask UnitTest for it instead of recording names in the fixture. There is no current test while a suite is being set up or torn down, and creating the shared main window probably happens there, so a fault at that point is quite possible. In that case I print the suite from current_test_suite. When there is no suite either, that line is left out. The lookups run in a process that has just faulted and could fault themselves, so I keep the existing line first and flush it before they start. A second flush follows the details.

The exit code stays 3, and the first line keeps its text, so a script that matches either one still works. The comments on ReportCrash speak of a single line and a single flush, so they have to change too. A check would need a child process that faults on purpose: once inside a test body, once in suite set-up and once through a null function pointer. It should pin exit code 3, the unchanged first line, and the module and test lines for each case.

@@ -179,14 +179,49 @@
 
 namespace {
 
-// A fault ends the test program at once with a line saying where, instead
+// Prints the module that holds address and the offset into it. The offset stays the same from run
+// to run, while the address moves with the place the module is loaded at. An address in no module,
+// as after a call through a null pointer, is reported as such.
+void PrintCrashModule(const void* address)
+{
+    MEMORY_BASIC_INFORMATION memory = {};
+    char path[MAX_PATH] = "";
+    // The allocation base of a loaded image is its module handle.
+    if (::VirtualQuery(address, &memory, sizeof memory) && memory.State == MEM_COMMIT &&
+        memory.Type == MEM_IMAGE &&
+        ::GetModuleFileNameA(static_cast<HMODULE>(memory.AllocationBase), path, sizeof path)) {
+        std::fprintf(stderr, "  at offset %lx of %s\n",
+                     static_cast<unsigned long>(static_cast<const char*>(address) -
+                                                static_cast<const char*>(memory.AllocationBase)),
+                     path);
+    } else {
+        std::fprintf(stderr, "  outside every loaded module\n");
+    }
+}
+
+// Prints the running test, or only the suite when no test of it is running, as in its set-up and
+// tear-down. Outside any suite it prints nothing.
+void PrintCrashTest()
+{
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run->current_test_info())
+        std::fprintf(stderr, "  in test %s.%s\n", test->test_suite_name(), test->name());
+    else if (const ::testing::TestSuite* suite = run->current_test_suite())
+        std::fprintf(stderr, "  in suite %s, outside its tests\n", suite->name());
+}
+
+// A fault ends the test program at once with lines saying where, instead
 // of waiting for a debugger that nobody watches.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
-    // Prints the exception code and address to stderr and flushes it, then ends the process with
-    // exit code 3. ExitProcess does not return.
+    // Prints the exception code and address to stderr and flushes them first, so that they are out
+    // even if looking up the module or the test faults as well. Then prints those two and ends the
+    // process with exit code 3. ExitProcess does not return.
     std::fprintf(stderr, "crashed: exception %08lx at %p\n", exception->ExceptionRecord->ExceptionCode,
                  exception->ExceptionRecord->ExceptionAddress);
+    std::fflush(stderr);
+    PrintCrashModule(exception->ExceptionRecord->ExceptionAddress);
+    PrintCrashTest();
     std::fflush(stderr);
     ::ExitProcess(3);
     return EXCEPTION_EXECUTE_HANDLER;
